The sample-rate case in the processor tests moves STK's process-wide rate and leaves it at 96000, although its own first check requires 44100. Repeating the tests in one process therefore fails, and whatever runs later inherits the wrong rate. The case also offers unusable rates while STK's 44100 is in force, so a processor that fell back to 44100 would go unnoticed. Please make the rate tests leave the rate as they found it, check refusals at the other rates used there too, and cover several instances preparing at the same rates, a move to a lower rate, and a rate change requested while a block renders.

STK keeps one sample rate for the whole process, and `prepareToPlay` hands the host's rate to it through `VeRateGuard`. The existing case `PrepareToPlayHandsAPositiveNewRateToStk` exercises that path: it starts at 44100, moves to 48000, and then lets a second instance move the rate to 96000. Its last check confirms that 96000 is still in force after `releaseResources`, and then the test returns.

That ending conflicts with the beginning. The first statement is an `ASSERT_EQ` that the rate is 44100.0. If the test binary repeats its cases within one process, the second pass finds 96000.0 there and stops at that assertion before it has checked anything. Any case that runs later in the same process also starts at 96000, whether or not it expects that. The processor is not at fault: keeping the rate after `releaseResources` is exactly what the case wants. The test simply does not clean up a global that it changes.

The simplest remedy would be a final `setSampleRate(44100.0)` in the body, but a failed `ASSERT_EQ` returns early and would skip it. A small object that records the rate in its constructor and restores it in its destructor covers that exit too. It restores the rate it found instead of a fixed 44100, so it does not depend on the starting value.

Declaration order matters. The restorer has to come before any processor in a test, so that it is destroyed last and the rate moves back only once the engines of that test are gone. Restoring goes through `VeRateGuard::setSampleRate` and not through STK directly, because the guard is how every rate change in this program is made safe against engines that are being built, destroyed or rendered. When the rate has not moved, that call changes nothing.

I considered a gtest fixture with a `TearDown`. It would force the suite from `TEST` to `TEST_F`, and gtest rejects a suite that mixes the two, so I would first have to check that no other test source uses `ProcessorFrameRate`. It also destroys the local processors before `TearDown`, so it would work, but a local object gives the same order without touching how the suite is declared.

The second weakness is in the loop over rates that should change nothing: 0.0, -48000.0, a NaN and 44100.0. All four are offered while 44100 is in force, and 44100 is also the rate the test finds at the start. Suppose `prepareToPlay(0.0, 512)` substituted 44100 for an unusable rate. The present loop would see 44100.0 before and after and pass. If the same call is made while 48000 is in force, the rate would drop to 44100.0 and the check against 48000.0 would fail.

So the same questions have to be asked again at 48000 and at 96000. Copying the loop twice would be noisy, so I move it into a function that takes the processor and the rate in force. It offers the three unusable rates plus the one in force, and after each of them expects STK's rate to equal the given one and `rateGeneration()` to be unchanged. At 44100 this makes the same four calls in the same order as today, with the literal 44100.0 still as the expected value. The overall generation check that follows the loop stays where it is.

The generation count deserves a little more as well. The case checks `generation + 1` after the move to 48000, but after the second instance's move to 96000 it looks only at the rate. The guard counts the rate changes made through it, so the value there has to be `generation + 2`. A renderer relies on that number to notice that its rate-dependent settings are out of date, which makes a missed count a real fault and not a cosmetic one.

The present case only ever raises the rate. A separate case with two instances goes through 48000, 88200, 96000 and then back down to 44100, with both instances preparing at each rate. For 88200, the first call moves the rate and raises the count by one, and the second call finds 88200 already in force and leaves the count alone. The last step, from 96000 to 44100, pins that a lower rate is taken just like a higher one.

The remaining promise concerns threads: a rate change waits until no engine is inside a `RenderScope`. To check this through the processor, the test thread enters a scope, as an audio thread does around a block, and a second thread calls `prepareToPlay(48000.0, 512)`. After 200 milliseconds the call must not have returned and STK must still be at 44100.0. Once the scope has closed and the thread has been joined, the rate must be 48000.0.

The sleep in that case can only make the test too lenient, never falsely red. If the second thread is slow to start, the flag is still false and the check passes without having proved much; on a correct program no timing can set the flag early. The assertion that the scope was entered comes before the thread starts, because returning from the test with a joinable thread would terminate the process. I do not check the generation during the wait, since what the guard promises is that the change itself happens with nobody rendering, not when within the call its counter moves.

Everything needed is already at hand: the thread, atomic, chrono and limits headers are in use, and the guard arrives with the test support header. The order of destruction and the early return are the two points I want to keep right, which is why the restorer is the first statement in each of the three rate cases. With that in place, each of them can keep its strict opening assertion of 44100.0 and still pass when it is repeated from that rate.

@@ -12,6 +12,35 @@
 {
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 }
+
+namespace
+{
+/** Puts the rate found at construction back into STK, which keeps one for the whole process: a case that
+    moves it leaves nothing behind for the next one. Declared before any processor, so destroyed last. */
+class StkRateRestorer final
+{
+public:
+    StkRateRestorer() : rateFound(stk::Stk::sampleRate()) {}
+    ~StkRateRestorer() { VeRateGuard::setSampleRate(rateFound); }
+    StkRateRestorer(const StkRateRestorer&) = delete;
+    StkRateRestorer& operator=(const StkRateRestorer&) = delete;
+
+private:
+    const double rateFound;
+};
+
+/** Prepares the processor at rates that are none and at the one in force: STK's rate stays, unalerted. */
+void expectKeepsRate(VessaSynthAudioProcessor& processor, double inForce)
+{
+    const auto generation = VeRateGuard::rateGeneration();
+    for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), inForce})
+    {
+        processor.prepareToPlay(rate, 512);
+        EXPECT_EQ(stk::Stk::sampleRate(), inForce) << rate;
+        EXPECT_EQ(VeRateGuard::rateGeneration(), generation) << rate << " offered at " << inForce;
+    }
+}
+} // namespace
 
 TEST(ProcessorFrame, IdentityProgramsAndTail)
 {
@@ -98,14 +127,11 @@
 
 TEST(ProcessorFrameRate, PrepareToPlayHandsAPositiveNewRateToStk)
 {
+    const StkRateRestorer restorer;
     ASSERT_EQ(stk::Stk::sampleRate(), 44100.0);
     VessaSynthAudioProcessor processor;
     const auto generation = VeRateGuard::rateGeneration();
-    for (double rate : {0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), 44100.0})
-    {
-        processor.prepareToPlay(rate, 512);
-        EXPECT_EQ(stk::Stk::sampleRate(), 44100.0) << rate;
-    }
+    expectKeepsRate(processor, 44100.0);
     EXPECT_EQ(VeRateGuard::rateGeneration(), generation); // nothing was alerted
 
     processor.prepareToPlay(48000.0, 512);
@@ -113,12 +139,59 @@
     EXPECT_EQ(VeRateGuard::rateGeneration(), generation + 1);
     processor.prepareToPlay(48000.0, 512);
     EXPECT_EQ(VeRateGuard::rateGeneration(), generation + 1);
+    expectKeepsRate(processor, 48000.0); // no falling back to 44100 either
 
     // One rate for the whole process: another instance's prepare moves it for this one too.
     VessaSynthAudioProcessor other;
     other.prepareToPlay(96000.0, 512);
     EXPECT_EQ(stk::Stk::sampleRate(), 96000.0);
+    EXPECT_EQ(VeRateGuard::rateGeneration(), generation + 2);
 
     processor.releaseResources();
     EXPECT_EQ(stk::Stk::sampleRate(), 96000.0);
+    expectKeepsRate(processor, 96000.0);
 }
+
+TEST(ProcessorFrameRate, InstancesPreparedAtTheSameRateMoveItOnceUpOrDown)
+{
+    const StkRateRestorer restorer;
+    ASSERT_EQ(stk::Stk::sampleRate(), 44100.0);
+    VessaSynthAudioProcessor first;
+    VessaSynthAudioProcessor second;
+    auto generation = VeRateGuard::rateGeneration();
+    for (double rate : {48000.0, 88200.0, 96000.0, 44100.0})
+    {
+        ++generation;
+        for (auto* processor : {&first, &second})
+        {
+            processor->prepareToPlay(rate, 512);
+            EXPECT_EQ(stk::Stk::sampleRate(), rate);
+            EXPECT_EQ(VeRateGuard::rateGeneration(), generation) << rate;
+        }
+    }
+}
+
+// Another instance's audio thread may be inside a block when a host prepares this one at a new rate.
+TEST(ProcessorFrameRate, PrepareToPlayAtANewRateWaitsForTheBlockBeingRendered)
+{
+    const StkRateRestorer restorer;
+    ASSERT_EQ(stk::Stk::sampleRate(), 44100.0);
+    VessaSynthAudioProcessor processor;
+    std::atomic<bool> prepared{false};
+    std::thread hostThread;
+    {
+        const VeRateGuard::RenderScope block;
+        ASSERT_TRUE(static_cast<bool>(block));
+        hostThread = std::thread(
+            [&]
+            {
+                processor.prepareToPlay(48000.0, 512);
+                prepared.store(true);
+            });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(prepared.load());
+        EXPECT_EQ(stk::Stk::sampleRate(), 44100.0);
+    }
+    hostThread.join();
+    EXPECT_EQ(stk::Stk::sampleRate(), 48000.0);
+}
